Opening a wizard and moving between its steps does more lookup work than it needs to. Asking the dialog for its active step walks the list of steps, so the cost grows with the position of that step, although the dialog already keeps the step on display at hand. When the wizard opens, the deferred focus also works out the first field twice in a row. Make both cheaper, so that long wizards stay as responsive as short ones. What callers get from activePage(), including while a step is being switched, and which field receives the focus must stay the same.

activePage() answers its question by going through pages_ from the front and returning the first step whose isActive() is true. The cost therefore depends on where the active step stands in the list, and it is highest when no step is active, because then the loop reads every entry before it returns nullptr. showPage() runs through this lookup on each step change, the deferred focus in showEvent() uses it, and the import panel of the return wizard calls it again right after next(). The Back and Next handling probably needs it too.

The search is unnecessary because the dialog already holds the answer elsewhere. createPage() wraps each step in its own QScrollArea and adds that to the QStackedLayout of frame_, and showPage() makes the target's scroll area the current widget just before it marks the target active. Once a step change is complete, the current widget of the stack therefore contains the active step. Reading currentWidget() and then widget() reaches it directly, however many steps there are.

The stack alone is not quite enough, because it and the active flag do not change at the same moment. showPage() clears active_ on the old step, switches the stack, calls pageShown() on the target, and only then sets active_ on the target. During that pageShown() the present loop finds no active step and returns nullptr. If I returned the current step of the stack without looking at its flag, a call made from pageShown() would suddenly get the target. So I keep the isActive() check on the one step that the stack gives me, and the result in that interval is still nullptr.

Two more cases follow from the way the stack works. QStackedLayout makes the first widget it receives current by itself, so after createPage() on the first step there is a current widget whose step is not active yet, and the flag check again gives nullptr. Widgets appended later leave the current one alone. If pageCreated() refuses a later step, the old step is still current and still active, so it is still the answer. Before any step has been created, currentWidget() is null, and the casts carry that null through to the result.

As an example, take a wizard with ten steps whose eighth step is active. The present loop reads the flag of eight steps before it returns. With the stack, one flag is read. During pageShown() of a step that replaces another, the present loop reads all ten flags and returns nullptr, whereas the new version reads the flag of the target alone and returns the same nullptr.

The second repetition is in the deferred lambda of showEvent(). It calls page->firstField() in the condition and again to set the focus. That function is virtual and is described as giving the first field that Tab reaches, so its default probably walks the focus chain and looks at the widgets on the way, which makes it the more expensive of the two lookups. On opening, showPage() calls it once for the first step and the lambda calls it twice, which makes three calls. Keeping the result in a local variable brings that to two. The remaining call in the lambda has to stay, because the lambda runs later and the step may have changed its fields by then.

showPage() also resolves scrollAreaOf(target) twice, once for the stack and once for the lambda that scrolls the focused field into view. The scroll area of a created step does not change within the function, so I look it up once and capture the pointer. The order of setEnabled(), the switch of the stack, show(), update(), pageShown() and the active flag stays as it is, since steps can depend on that order.

I considered remembering the active step in a member of the dialog. That needs a change to the class declaration and creates a third record that must be kept in step with the stack and the flags. The stack is already there and is switched in a single place, so I prefer to read from it. The layout of frame_ now has three users that all need the same cast, so a small file-local function holds that cast and says what the stack contains.

I do not expect a dramatic gain from a single call, because a wizard has a modest number of steps and reading a flag is cheap. The benefit is that the lookup no longer depends on the length of the list, and that a possibly long walk over the fields is not made twice for one focus change. I have no timings, so I would not promise a figure.

A test should pin down the results first. activePage() should be nullptr before the wizard is shown and inside pageShown() of a newly shown step. It should be the new step after next(), after back() and after a jump by key, and the old step when pageLeaving() or pageCreated() refuses the change. A step that counts its firstField() calls can then show two calls on opening instead of three, with the focus still in that field.

@@ -14,6 +14,16 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The stack of the steps created so far, each in its own scroll area; the step on display is
+// the current one.
+QStackedLayout* stackIn(const QWidget* frame) {
+    return static_cast<QStackedLayout*>(frame->layout());
+}
+
+} // namespace
+
 CWizardDialog::CWizardDialog(QWidget* parent)
     : QDialog(parent), frame_(new QWidget(this)),
       back_(new QPushButton(QStringLiteral("< &Back"), this)),
@@ -74,12 +84,15 @@
     return nullptr;
 }
 
+// Only the step on display can be active, so it is read from the stack instead of searched for
+// in the list. While a step is being switched, the one on display is not active yet: then there
+// is none.
 CWizardPage* CWizardDialog::activePage() const {
-    for (const auto& page : pages_) {
-        if (page->isActive())
-            return page.get();
-    }
-    return nullptr;
+    const auto* scroller = qobject_cast<const QScrollArea*>(stackIn(frame_)->currentWidget());
+    if (!scroller)
+        return nullptr;
+    auto* page = qobject_cast<CWizardPage*>(scroller->widget());
+    return page && page->isActive() ? page : nullptr;
 }
 
 void CWizardDialog::setFinishEnabled(bool enabled) {
@@ -150,8 +163,9 @@
     // Showing a dialog hands the focus to its default button once the show is done; the first
     // step's first field takes it back, so typing goes where the preparer expects it.
     QTimer::singleShot(0, this, [this] {
-        if (CWizardPage* page = activePage(); page && page->firstField())
-            page->firstField()->setFocus(Qt::TabFocusReason);
+        const CWizardPage* page = activePage();
+        if (QWidget* field = page ? page->firstField() : nullptr)
+            field->setFocus(Qt::TabFocusReason);
     });
 }
 
@@ -176,7 +190,7 @@
     scroller->setWidgetResizable(true);
     target->hide();
     scroller->setWidget(target);
-    static_cast<QStackedLayout*>(frame_->layout())->addWidget(scroller);
+    stackIn(frame_)->addWidget(scroller);
     target->created_ = true;
     return target->pageCreated();
 }
@@ -189,9 +203,9 @@
             return false;
         current->active_ = false;
     }
-    auto* stack = static_cast<QStackedLayout*>(frame_->layout());
+    QScrollArea* scroller = scrollAreaOf(target);
     target->setEnabled(true);
-    stack->setCurrentWidget(scrollAreaOf(target));
+    stackIn(frame_)->setCurrentWidget(scroller);
     target->show();
     target->update();
     target->pageShown();
@@ -199,7 +213,7 @@
     if (QWidget* field = target->firstField()) {
         field->setFocus(Qt::TabFocusReason);
         // Once the step is laid out, a step that scrolls shows the field that has the focus.
-        QTimer::singleShot(0, field, [scroller = scrollAreaOf(target), field] {
+        QTimer::singleShot(0, field, [scroller, field] {
             scroller->ensureWidgetVisible(field);
         });
     }
